In AKilledHolderLeavesTheLockFree, a child that dies before answering leaves the test hanging, and one that answers 'n' is left running after the test fails. The test should fail promptly in both cases and leave no child behind, so a broken lock does not stall the run.

The test forks a child that takes the lock, writes 'y' or 'n' to the pipe and then loops in pause until SIGKILL. The parent reads that byte while its own copy of ready[1] is still open, because both pipe ends are closed only on the last two lines. A pipe reports end of file only when every write end is closed. The parent's own descriptor therefore keeps its read waiting if the child crashes inside Acquire. The second problem is that ASSERT_EQ returns from the test function at once, and both assertions on the answer stand before the kill and waitpid calls.

Take a child that dies before writing. Today the read never returns, so the test neither passes nor fails. With ready[1] closed in the parent first, the read returns 0, and the check that it returned 1 fails. Take a child that writes 'n' instead. Today the comparison with 'y' fails and the function returns, while the child stays in its pause loop. In the new order the child is killed and reaped first, and the same comparison then fails.

I could turn the assertions into EXPECT checks so that the test always reaches the kill, but it would then go on to lock checks that mean nothing without a holder. A guard object that kills the child would also work, but it is more than one test needs. Storing the read result and the result of the first Acquire is enough. That Acquire still has to run while the child is alive, since kHeldElsewhere is only meaningful then; only its check moves after the reaping. The final Acquire stays after waitpid, so it still shows that a killed holder leaves the lock free.

The child should also close its copy of ready[0]. If the parent is gone before the child answers, the write then raises SIGPIPE, which by default ends the child instead of letting it reach the pause loop. With a healthy lock the expected values do not change: one byte read, 'y', kHeldElsewhere, then kAcquired.

@@ -86,24 +86,30 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With no reader left but the parent, the write below ends the child if the parent is gone.
+    ::close(ready[0]);
     InstanceLock lock;
     const char ok = lock.Acquire("{LOCK}") == InstanceLock::Result::kAcquired ? 'y' : 'n';
     (void)!::write(ready[1], &ok, 1);
     // Keeps the lock held until the parent's SIGKILL.
     for (;;) ::pause();
   }
+  // Leaves the child as the only writer, so the read returns 0 if it dies without an answer.
+  ::close(ready[1]);
   char ok = 0;
-  // Blocks until the child has answered, so the kHeldElsewhere check below cannot run before the
-  // child holds the lock.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  // Blocks until the child has answered or died, so the first Acquire below cannot run before a
+  // healthy child holds the lock.
+  const ssize_t got = ::read(ready[0], &ok, 1);
+  ::close(ready[0]);
   InstanceLock mine;
-  EXPECT_EQ(mine.Acquire("{LOCK}"), InstanceLock::Result::kHeldElsewhere);
+  const InstanceLock::Result whileHeld = mine.Acquire("{LOCK}");
+  // The child never ends by itself: reap it before a failed ASSERT can leave the test.
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(ok, 'y');
+  EXPECT_EQ(whileHeld, InstanceLock::Result::kHeldElsewhere);
   EXPECT_EQ(mine.Acquire("{LOCK}"), InstanceLock::Result::kAcquired);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // A symbolic link planted under the lock's name must make Acquire fail. The target must keep its 4
